A block or span that runs past the right or bottom edge of the grid window gets a wrong rectangle from `blockRect`. Its far edge is placed just outside the client area, so its size depends on the window rather than on the sheet. Spans scrolled off the left or top are measured properly, and the far side should be measured the same way, within the same counting limits. Hidden columns or rows at the sheet's end must not stretch a block. A data block should have no rectangle when the window shows no data columns or no data rows.

`blockRect` promises the rectangle a block of cells covers, even when part of the block is out of view. For each axis it asks `startOf` for the start of the first line and of the last line, and it adds the last line's size to get the far edge. The result is therefore only as good as the position `startOf` reports for the last line.

For lines scrolled out before the first one in view, `startOf` subtracts real sizes and gives up only at `kFarAway` pixels or `kMostCounted` lines. For lines after the first one in view it adds sizes, but it returns `edge + 1` as soon as the running position passes the client edge. The two sides are not treated alike, and the value on the far side is not a position in the sheet at all.

Take a header of 40, a client width of 200 and columns of 100 pixels each, with column 1 first in view. Column 1 lies at 40..140 and column 2 at 140..240, and the layout stops there. For a span over columns 1 to 3, `startOf` walks to 140 and then 240, sees that 240 is past 200, and returns 201. The right edge becomes 301, although column 3 really ends at 340. A span over columns 1 to 4 also gives 301, where 440 is right.

This matters because `cellBox` returns this rectangle for any cell in a span, and the painter asks `blockRect` for spans too. Text centred in such a box probably shifts as the window is resized. The drop button of a combo cell is 16 pixels wide at the right of the cell. If column 3 is only 10 pixels wide, the present right edge is 211, so a button placed there would start at 195, inside the window, while the true edge is 250.

The direct cure is to count on past the client edge with real sizes, under the same two limits as on the near side. The constants already state the policy that a block reaching further than that is as good as infinitely far off, so I only need to apply it in both directions. Past the limits `startOf` returns `edge + kFarAway`, which is beyond the client edge whatever the window size.

Counting from the first line in view would repeat work the layout has already done. The stored lines are ascending and carry their ends, so the walk can begin right after the last stored line, at that line's `end`. In the example the last stored line is column 2 with end 240. Column 3 therefore starts at 240 without any walking, and column 4 at 340 after one step.

A hidden line among the stored ones needs no walk either. It has no width, so it sits exactly where the next stored line starts. With a header of 40 and widths 60, 0 and 80, column 2 is hidden, and the first stored line at or after it is column 3, starting at 100. Walking gives 100 as well. This is the same binary search `find` does without the exact match, so I give that search its own helper and let `find` use it.

The sheet's end deserves care. When `columnsEnd_` or `rowsEnd_` is set, the constructor has visited every line up to the sheet's last, so a line after the last stored one is hidden. It then starts at the end of the last stored line. Today a long hidden tail can hit the `kMostCounted` limit. With a header 20 high, five rows of 20 and the other rows of a 100,000-row sheet hidden, a block over all rows in a client 300 high gets a bottom of 301. The correct bottom is 120, and checking the flag before walking gives exactly that.

Longer counting has a cost I do not want for blocks that are not shown. At present a block wholly to the right is dismissed cheaply, because the walk stops at the edge. If `blockRect` kept its order of work, such a block would now be measured twice, possibly up to the limits, only to be rejected. So `blockRect` has to decide whether the block is in view before it measures the far edge.

That decision follows from the stored lines. A block that begins after the last stored line is either off the far edge or entirely hidden, and one that ends before the first line in view is scrolled out. If no line is stored, no data line is in view. Once these cases are out of the way, the block's start is always before the client edge, since the constructor only stores lines that start before it. The separate comparison with the client edge is then needed only for headers.

The case without stored lines changes one result a caller could notice. With a header of 40 in a client 40 wide, column 3 first in view and columns of 60, a block over columns 2 to 4 gets -20..101 today, although only the header is visible. The new answer is no rectangle, which fits what the function is meant to say about blocks out of view.

All of this applies equally to columns and rows, and `blockRect` currently spells out both halves and then checks them together. I prefer one local function for an axis, used twice, so that the view checks cannot differ between width and height. Header blocks keep their rule: 0 only with 0, absent when the header has no size, and a mixed block gives nothing. The check that a data block must reach past the header also stays, because a block whose lines in view are all hidden ends exactly at the header.

I considered clipping the rectangle to the client area instead. That would make the result consistent in a way, but it would lose the true size that anything aligning content in the box needs, and it would contradict the near side, where negative starts are returned. I also leave the signature of `startOf` alone, since the class declaration does not need to change for this.

Tests should pin the 1 to 3 and 1 to 4 spans above at right edges of 340 and 440, and the same for rows. They should check that widening the client does not change the box of a span that was already in view, and that a hidden tail leaves the far edge at the last visible line. Blocks wholly off each side, and the window that has room only for its header, should give nothing. A block whose start is scrolled out should keep its negative start.

@@ -2,9 +2,9 @@
  * Lays out the grid's visible columns and rows in client pixels once, at construction, starting
  * from the window's left column and top row; row and column 0 stand for the headers. The stored
  * lines are in ascending index order and leave out lines of zero size. column, row and cellRect
- * look only at that snapshot. blockRect measures blocks that reach off screen by walking line
- * sizes from the sheet through startOf, with the walk capped. hitTest maps a client point back to
- * a cell.
+ * look only at that snapshot. blockRect gives blocks that reach off screen, on either side, their
+ * true extent: startOf walks the line sizes from the sheet outwards from the snapshot, with the
+ * walk capped. hitTest maps a client point back to a cell.
  */
 #include "platform/grid/window/GridLayout.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
-// Lines scrolled out of view are counted only this far: a block reaching further than that off the
-// window is as good as infinitely far, and the count must not grow with the sheet.
+// Lines out of view, before the first one shown or past the client edge, are counted only this far:
+// a block reaching further than that off the window is as good as infinitely far, and the count
+// must not grow with the sheet.
 constexpr int kFarAway = 1 << 20;
 constexpr SS_COORD kMostCounted = 1 << 16;
+
+// The pixel size of a data column or row; 0 when it is hidden.
+int sizeOf(const Sheet& sheet, SS_COORD index, bool columns) {
+    return std::max(0, columns ? sheet.colWidthInPixels(index) : sheet.rowHeightInPixels(index));
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
         x += std::max(0, width);
     }
     // True only if the loop ran past the sheet's last column, which means no more columns lie off
-    // to the right.
+    // to the right: any column after the last stored one is then hidden. startOf relies on this.
     columnsEnd_ = col > sheet.maxCols();
     int y = headerHeight_;
     SS_COORD r = topRow_;
@@ -72,11 +78,16 @@
 
 namespace {
 
-// A binary search, which needs the ascending order the constructor builds; a hidden or off-screen
-// index is absent and gives nullopt.
+// The first stored line at or after index, or end() when index lies past all of them. A binary
+// search, which needs the ascending order the constructor builds.
+std::vector<LayoutLine>::const_iterator atOrAfter(const std::vector<LayoutLine>& lines, SS_COORD index) {
+    return std::lower_bound(lines.begin(), lines.end(), index,
+                            [](const LayoutLine& line, SS_COORD i) { return line.index < i; });
+}
+
+// A hidden or off-screen index is absent and gives nullopt.
 std::optional<LayoutLine> find(const std::vector<LayoutLine>& lines, SS_COORD index) {
-    auto it = std::lower_bound(lines.begin(), lines.end(), index,
-                               [](const LayoutLine& line, SS_COORD i) { return line.index < i; });
+    auto it = atOrAfter(lines, index);
     if (it == lines.end() || it->index != index)
         return std::nullopt;
     return *it;
@@ -105,69 +116,76 @@
     return RECT{x->start, y->start, x->end, y->end};
 }
 
-// A laid-out line returns its stored start. Otherwise the walk adds or subtracts sizes from the
-// first visible line at origin, so hidden lines add nothing. Example: first 5 at origin 40, with
-// columns 3 and 4 at 30 and 50 pixels, gives -40 for column 3. Walks that pass the client edge
-// return edge + 1, and walks past the caps return -kFarAway.
+// A laid-out line returns its stored start. A line before the first one in view is found by
+// subtracting sizes from origin. Example: first 5 at origin 40, with columns 3 and 4 at 30 and 50
+// pixels, gives -40 for column 3. A line after the last laid-out one is found by adding sizes to
+// that line's end. Example: the last one ends at 240 and the next is 100 wide, so the one after
+// that starts at 340, wherever the client edge is. Walks past the caps return -kFarAway or
+// edge + kFarAway.
 int GridLayout::startOf(const std::vector<LayoutLine>& lines, SS_COORD first, int origin, SS_COORD index,
                         bool columns) const {
     const Sheet& sheet = grid_.sheet;
-    auto size = [&](SS_COORD i) {
-        return std::max(0, columns ? sheet.colWidthInPixels(i) : sheet.rowHeightInPixels(i));
-    };
-    if (auto line = find(lines, index))
-        return line->start;
-    const int edge = columns ? int(client_.right) : int(client_.bottom);
     int at = origin;
     if (index < first) {
         for (SS_COORD i = first - 1; i >= index; --i) {
-            at -= size(i);
+            at -= sizeOf(sheet, i, columns);
             if (at < -kFarAway || first - i > kMostCounted)
                 return -kFarAway;
         }
         return at;
     }
-    for (SS_COORD i = first; i < index; ++i) {
-        at += size(i);
-        if (at > edge || i - first > kMostCounted)
-            return edge + 1;
+    // A hidden line among the laid-out ones takes no room, so it sits where the next one starts.
+    if (auto it = atOrAfter(lines, index); it != lines.end())
+        return it->start;
+    SS_COORD next = first;
+    if (!lines.empty()) {
+        at = lines.back().end;
+        next = lines.back().index + 1;
+    }
+    // The layout reached the sheet's end: whatever follows the last laid-out line is hidden.
+    if (columns ? columnsEnd_ : rowsEnd_)
+        return at;
+    const int farEdge = (columns ? int(client_.right) : int(client_.bottom)) + kFarAway;
+    for (SS_COORD i = next; i < index; ++i) {
+        at += sizeOf(sheet, i, columns);
+        if (at > farEdge || i - next > kMostCounted)
+            return farEdge;
     }
     return at;
 }
 
 std::optional<RECT> GridLayout::blockRect(const CellRange& block) const {
-    const Sheet& sheet = grid_.sheet;
-    RECT r{};
-    if (block.col1 == 0 && block.col2 == 0) {
-        if (headerWidth_ == 0)
+    // Start and end of the lines from..to along one axis; nullopt when none of them is in view.
+    auto extent = [&](SS_COORD from, SS_COORD to, bool columns) -> std::optional<std::pair<int, int>> {
+        const std::vector<LayoutLine>& lines = columns ? columns_ : rows_;
+        const SS_COORD first = columns ? leftCol_ : topRow_;
+        const int header = columns ? headerWidth_ : headerHeight_;
+        if (from == 0 && to == 0) {
+            const int edge = columns ? int(client_.right) : int(client_.bottom);
+            if (header <= 0 || edge <= 0)
+                return std::nullopt;
+            return std::pair{0, header};
+        }
+        // Blocks out of view are settled from the laid-out lines, before any sizes are counted: one
+        // that ends before the first line in view is scrolled out, and one that begins after the
+        // last laid-out line is off the far edge or hidden.
+        if (from < 1 || to < first || lines.empty() || from > lines.back().index)
             return std::nullopt;
-        r.left = 0;
-        r.right = headerWidth_;
-    } else if (block.col1 >= 1) {
-        r.left = startOf(columns_, leftCol_, headerWidth_, block.col1, true);
-        r.right = startOf(columns_, leftCol_, headerWidth_, block.col2, true) +
-                  std::max(0, sheet.colWidthInPixels(block.col2));
-    } else {
-        return std::nullopt;
-    }
-    if (block.row1 == 0 && block.row2 == 0) {
-        if (headerHeight_ == 0)
+        const int start = startOf(lines, first, header, from, columns);
+        const int end = startOf(lines, first, header, to, columns) + sizeOf(grid_.sheet, to, columns);
+        // A data block whose far edge does not pass the header lies under the header and is not
+        // shown.
+        if (end <= start || end <= header)
             return std::nullopt;
-        r.top = 0;
-        r.bottom = headerHeight_;
-    } else if (block.row1 >= 1) {
-        r.top = startOf(rows_, topRow_, headerHeight_, block.row1, false);
-        r.bottom = startOf(rows_, topRow_, headerHeight_, block.row2, false) +
-                   std::max(0, sheet.rowHeightInPixels(block.row2));
-    } else {
-        return std::nullopt;
-    }
-    // A data block whose far edge does not pass the header lies under the header and is not shown.
-    const int minX = block.col1 == 0 ? 0 : headerWidth_, minY = block.row1 == 0 ? 0 : headerHeight_;
-    if (r.right <= r.left || r.bottom <= r.top || r.right <= minX || r.bottom <= minY ||
-        r.left >= client_.right || r.top >= client_.bottom)
-        return std::nullopt;
-    return r;
+        return std::pair{start, end};
+    };
+    auto x = extent(block.col1, block.col2, true);
+    if (!x)
+        return std::nullopt;
+    auto y = extent(block.row1, block.row2, false);
+    if (!y)
+        return std::nullopt;
+    return RECT{x->first, y->first, x->second, y->second};
 }
 
 std::optional<RECT> GridLayout::cellBox(SS_COORD col, SS_COORD r) const {
